Disabled list entries on the back display look exactly like enabled ones. A menu, submenu or variable item that carries the disabled state keeps the normal grey text, or the black-on-white highlight when focused, so a user cannot tell that it is unavailable.

Entries in the disabled state should show dark grey text (0x444444), and a disabled menu icon should take the same colour. When such an entry is also focused, it should keep its white highlight with the dark grey on top. Sublabels and arrows that are hidden while unfocused must stay hidden. Enabled entries must look as they do today.

The theme decides an object's look from the rule for its class. The `var-item` rule gives `normal` at the main part, `inverted` in the focused state and `var_item` at the main part again. The `menu-item` rule has the same shape with `menu_item`. Neither has an entry for `kDisabled`, so putting the disabled state on such an object changes no property that the theme controls.

A style for this purpose already exists. `init_styles` fills `s.disabled` with 0x444444, a clearly darker grey than the 0xAAAAAA of `normal`, but the rules for menu and variable items never attach it. The cause is therefore a missing link between a prepared style and the classes that need it, and no new colour has to be chosen.

Take an unfocused `var-item` with `LV_STATE_DISABLED`. Under the present rules its text colour comes from `normal` and is 0xAAAAAA, the same as for an enabled neighbour. With `disabled` attached at `kDisabled` it becomes 0x444444. The background does not change, because the style sets none, and an enabled item never matches that selector, so its look stays as it is.

Now take the same item focused and disabled. Today `inverted` gives it a white background and black text, which is identical to an enabled focused item. The toolkit prefers the most specific state, and among equals the style added later. `LV_STATE_DISABLED` is 0x0080 and `LV_STATE_FOCUSED` is 0x0002, and I also add the disabled style after the focused one, so the text becomes 0x444444 under either reading of "most specific". The white background still comes from `inverted`. Dark grey on white is a smaller step than black on white, but it differs from the black of an enabled entry and remains easy to read.

That result holds only if `disabled` carries colours and nothing else. A background colour or opacity in it would outrank the one in `inverted` and could spoil the highlight. At present the style is filled by `theme_rules::init_text`, and whether that helper sets anything besides the text colour still has to be checked. I prefer to spell the style out with `lv_style_init` and two colour setters, so that the property this change depends on is visible right where the style is built.

The same restriction protects the hidden parts. `menu-sublabel` and `menu-arrow` use `transparent` at the main part, so their text appears only when `inverted` restores the opacity in the focused state. If `disabled` set an opaque text, every disabled but unfocused entry would suddenly show its sublabel and arrow. Because it sets only colours, a disabled arrow stays invisible until focus arrives, and then it appears in 0x444444.

Icons need one more property. `menu_icon` recolours the image at the main part with 0xAAAAAA at full opacity, and `inverted` swaps that recolour for black on focus. A text colour does nothing for an image, so `disabled` also gets an image recolour of 0x444444. It sets no recolour opacity, just as `inverted` does not, and therefore takes effect only on images that are already recoloured.

I considered appending the disabled entry to the existing rules. `menu-item`, `menu-arrow` and `var-item` already list three styles each, and whether `Rule` accepts a fourth would have to be checked in its own definition. A second table, `kDisabledRules`, avoids that question, since each of its rules has a single style. It also keeps the new disabled look in one place and goes through the same `theme_rules::apply` lookup as `kRules`.

The alternative of calling `lv_obj_add_style` directly from `apply` after comparing class names would duplicate the key matching that `theme_rules::apply` already performs. Two calls of that function, with `kRules` first, are shorter and make the order explicit. For a class that is missing from the second table, the second call should add nothing, which is the behaviour that the table comments promise.

Two variable-item parts have no rule in the new table. `var-item-editor` has no text colour of its own outside the edited state, and text properties are inheritable, so it follows the colour of its row. `var-item-arrow` already uses `normal` at `kDisabled`, which makes an exhausted arrow light grey inside a white row. Switching it to the darker grey would make it stand out more there, so I keep that rule. The consequence is that an arrow which is itself disabled keeps 0xAAAAAA inside an unfocused disabled row.

States belong to individual objects, so an icon, sublabel or arrow picks up its disabled colour only when it carries the state itself. The existing focused entries on these parts suggest that the menu widget probably passes focus on to them, but whether it does the same for the disabled state still has to be checked. If it does not, the row and any child that inherits its text colour still turn dark grey, and the remaining parts look as they do now.

A test should create one object per affected class, set the states and read the effective values. For `menu-item`, `submenu-item` and `var-item` it should expect a text colour of 0x444444 when disabled, and the same colour with an opaque white background when focused as well. For `menu-icon` it should read an image recolour of 0x444444. For `menu-arrow` and `menu-sublabel` it should expect a text opacity of `LV_OPA_TRANSP` when disabled without focus and `LV_OPA_COVER` with it. Enabled objects should still give 0xAAAAAA when idle and black when focused.

@@ -3,8 +3,10 @@
  * theme_rules::alloc_theme, passing in the fonts and the apply callback, and init_styles then
  * fills the record's style set before the theme is returned. For each object, apply turns the
  * object into a key with theme_rules::object_key and adds the styles of the first rule with that
- * key. Within a rule, a style added later outranks an earlier one for the same part and state, so
- * the order of additions decides the look.
+ * key, first from kRules and then from kDisabledRules. Within a rule, a style added later outranks
+ * an earlier one for the same part and state, so the order of additions decides the look. The
+ * disabled colours of list entries come from the second table, so they are added after the focused
+ * ones and win in an entry that is both focused and disabled.
  */
 #include <lv_fonts.h>
 #include <lv_theme_back.h>
@@ -29,6 +31,7 @@
     {"widget-menu", false, {{&S::menu, kMain}, {&S::scrollbar, kScrollbar}}},
     {"widget-submenu", false, {{&S::menu, kMain}, {&S::scrollbar, kScrollbar}}},
     {"widget-var-item-list", false, {{&S::menu, kMain}, {&S::scrollbar, kScrollbar}}},
+    // List entries and their parts. The colours of a disabled entry are in kDisabledRules below.
     {"menu-item", false, {{&S::normal, kMain}, {&S::inverted, kFocused}, {&S::menu_item, kMain}}},
     {"menu-icon", false, {{&S::menu_icon, kMain}, {&S::inverted, kFocused}}},
     {"menu-sublabel", false, {{&S::transparent, kMain}, {&S::inverted, kFocused}}},
@@ -41,13 +44,36 @@
     {"var-item-arrow", false, {{&S::normal, kDisabled}, {&S::menu_arrow, kMain}, {&S::menu_arrow, kDisabled}}},
 };
 
+// What list entries and their parts get on top of kRules for the disabled state: dark grey instead
+// of normal's grey, or instead of inverted's black when the entry is focused too. The lookup is the
+// same: first match wins, and any other class gets nothing.
+//
+// Two parts of a var item have no rule here:
+// - "var-item-editor" sets no text colour outside the edited state, so it inherits the colour of
+//   its row.
+// - "var-item-arrow" has its own disabled look in kRules. Its light grey fades the arrow inside a
+//   white focused row, where the dark grey would make it stand out.
+const Rule<S> kDisabledRules[] = {
+    {"menu-item", false, {{&S::disabled, kDisabled}}},
+    {"menu-icon", false, {{&S::disabled, kDisabled}}},
+    {"menu-sublabel", false, {{&S::disabled, kDisabled}}},
+    {"menu-arrow", false, {{&S::disabled, kDisabled}}},
+    {"submenu-item", false, {{&S::disabled, kDisabled}}},
+    {"var-item", false, {{&S::disabled, kDisabled}}},
+};
+
 // The toolkit passes back the lv_theme_t it holds. The cast is valid because base is the first
 // member of the record that alloc_theme allocated. No back rule sets snap_y_center, so only styles
 // are added. Order matters: for "menu-arrow", transparent is added after menu_arrow at the same
 // main selector, so its transparent text wins. The arrow shows only when the focused state brings
-// in inverted's opaque text.
+// in inverted's opaque text. The disabled state alone does not show it, because disabled sets no
+// opacity.
 void apply(lv_theme_t* theme, lv_obj_t* obj) {
-    theme_rules::apply(kRules, reinterpret_cast<my_theme_t*>(theme)->styles, obj);
+    my_theme_styles_t& styles = reinterpret_cast<my_theme_t*>(theme)->styles;
+    theme_rules::apply(kRules, styles, obj);
+    // Keep this second: the disabled colours must be added after inverted, which kRules adds for
+    // the focused state.
+    theme_rules::apply(kDisabledRules, styles, obj);
 }
 
 // A list entry: paddings left and right 4, top 4, bottom 3, radius 4.
@@ -70,11 +96,18 @@
     theme_rules::init_text(&s.normal, lv_color_hex(0xAAAAAA), font_normal);
     theme_rules::init_text(&s.focused, lv_color_white());
 
-    theme_rules::init_text(&s.disabled, lv_color_hex(0x444444));
+    // Colours only, for text and for recoloured images. In an entry that is focused and disabled,
+    // this style outranks inverted, so a background set here would spoil the white highlight. An
+    // opaque text set here would show the sublabel and the arrow that transparent hides in an
+    // unfocused entry.
+    lv_style_init(&s.disabled);
+    lv_style_set_text_color(&s.disabled, lv_color_hex(0x444444));
+    lv_style_set_image_recolor(&s.disabled, lv_color_hex(0x444444));
 
     // The rules add inverted in the focused or edited state of list entries, giving white
-    // background, black text and a black image recolour. The recolour shows only where another
-    // style sets a recolour opacity, as menu_icon does at the main part.
+    // background, black text and a black image recolour. A disabled entry keeps the white
+    // background but takes its text colour and image recolour from disabled. Either recolour shows
+    // only where another style sets a recolour opacity, as menu_icon does at the main part.
     lv_style_init(&s.inverted);
     lv_style_set_bg_opa(&s.inverted, LV_OPA_COVER);
     lv_style_set_text_opa(&s.inverted, LV_OPA_COVER);
@@ -102,7 +135,8 @@
     lv_style_set_radius(&s.menu_item, 4);
 
     // Idle icons are recoloured to the same grey as normal text. Inverted's black recolour then
-    // takes over when the entry is focused.
+    // takes over when the icon is focused, and disabled's dark grey when it is disabled, focused or
+    // not. Both rely on the recolour opacity set here.
     lv_style_init(&s.menu_icon);
     lv_style_set_margin_right(&s.menu_icon, 6);
     lv_style_set_image_recolor(&s.menu_icon, lv_color_hex(0xAAAAAA));
